One drive that cannot be started ends the reconcile pass for the drives that come after it. If its database does not open, its folder cannot be created, its leftover state database cannot be reset or its threads cannot be started, the later drives get no worker, and a lasting fault keeps them out on each pass. The pass should go on to the remaining drives and still fail at the end with the first such error. After such a pass no sync roots should be pruned, as today, but the stream cache should now be started, because other drives may be running.

The start of a drive sits directly in the loop of reconcile_locked, and its fallible steps use TRY. TRY returns from the enclosing function, and here that function is the whole pass. So an error that concerns one drive, such as a database that does not open, leaves the loop and takes the remaining entries with it. The same happens in on-demand mode, where TRY is wrapped around start_on_demand_drive.

The order of the entries then decides who suffers. Take three full-sync drives A, B and C, where B is new and a regular file stands where a parent of its folder should be. A gets its worker. For B, create_folders(binding.folder) returns an Io error and the pass returns it, so C is never looked at. The next pass probably finds A running, meets the same error at B and stops there again. C stays without a worker for as long as B is broken, although nothing is wrong with C.

With the new code the same input gives another result. A starts, and B's error goes into first_failure. The loop continues, C starts, and the pass then returns B's Io error. If C fails as well, its error is dropped, because note_failure stores an error only while first_failure is empty. I keep the first one because it is the error that the caller gets today for the same input.

The pass must still fail. The service's timings hold a separate wait after a failed pass, 15 seconds against 300 after a good one, so returning success would probably delay the retry of the broken drive. It would also hide the error from the caller, as nothing else here reports it. Continuing through the loop and failing at the end keeps both the retry and the message.

To contain the errors of the full-sync start, I move that start into a function of its own, start_full_sync_drive, which returns Result<bool> with the same meaning as start_on_demand_drive. Inside it TRY is right again, because it now leaves only the start of one drive. The alternative is to keep the code in the loop and replace each TRY with a check, a call to note_failure and a continue. That repeats the same handling at the three file and database steps, at the drive_folder query and in the catch block, and a step written later with a plain TRY would quietly bring the problem back.

The function is a free one in the unnamed namespace, not a member, because a member would need a declaration in the class. It needs nothing private: environment(), table(), probe() and worker_status_callback() are all public on SyncService. The steps keep their order. The limiter key is released first, then the store's folder is created, the store is opened, the drive's folder is created if nothing has synced, the threads start, the watcher is made, the probe is told and the worker is inserted. The rule that a drive that has synced never gets its folder made anew moves along with its comment.

After the move both modes give a Result<bool>, so the loop chooses the function with on_demand_used and handles the outcome once. An error is noted and the loop continues. A false value still returns success at once, because it means that the table refused the worker and this pass is out of date. In that case an error noted earlier is dropped, which I accept: a newer pass probably meets the same fault and reports it itself.

The reset of a leftover state database needs more care. Today, when Store::reset fails, the new binding is erased from held->bindings and the pass returns the error. Now the loop goes on, and a later drive saves the same settings. The erase therefore matters more than before: without it, that later save would write a binding whose old store was never reset, and a later pass could start a runner on it. The erase stays before the error is noted, and I reword the comment to give this reason.

Consider a new drive A with a leftover database whose reset fails, followed by a healthy drive B. At present the pass returns A's error and B is not planned at all. With the new code A's binding is taken out, A's error is noted and the continue releases the settings. B is then planned and started, and the pass returns A's error. The next pass sees A as new and tries the reset again. One side effect is possible: if A and B want the same folder name, B may now get the plain name and A another one later. That is harmless, because A has no saved folder at that point.

The end of the pass needs a decision about sync roots. prune_sync_roots receives active_roots in on-demand mode, and a drive that failed to start is not on that list. Pruning after such a failure would unregister the root of a drive that merely had a bad moment. Today a failure returns before the pruning, so I keep that result by adding !first_failure to its condition. I considered putting the failed drive's root key on the list instead, but a drive whose reset fails leaves the loop before its key is made, so that would need a second path for little gain.

The stream cache is different. start_stream_cache is called only when the pass gets to its end, and a failed drive prevents that today. Once the other drives run in spite of the failure, skipping the call would leave them without it for as long as the broken drive stays broken. I therefore call it before the stored error is returned. It already runs at the end of each complete pass, so calling it repeatedly is probably safe, but I still have to check that it does not depend on the pruning having run.

Some errors still end the pass at once, and that is intended. parse_id(account) keeps its TRY, because the account is the same for each entry and a bad one would fail for all of them. A failure to start threads is treated as the drive's own, even though the system may be short of threads for everyone. The remaining drives are then tried and may fail the same way, which costs little, and the first error is still the one returned.

Two comments have to follow the behaviour. The one above start_on_demand_drive says that an error fails the pass, which reads as if it did so at once. The one above reconcile_locked describes the refused insert but not a failed drive. Both now say that the other drives get their turn first.

A test should list three drives and make the middle one fail, for example with a regular file in the place of its folder's parent. It should check that reconcile returns an error and that the first and third drives have workers in the table. A second case should make a reset fail for a new drive, perhaps by holding a handle on its database open, and check that the next drive starts and that the saved bindings do not contain the failed one. In on-demand mode, a failed drive whose root is already connected should still have that root after the pass. Finally, two failing drives should give the error of the first.

@@ -73,6 +73,57 @@
     if (error)
         return fail(CoreError::io(error));
     return {};
+}
+
+// Starts a drive in full-sync mode: its database, its folder, its threads and the folder watcher.
+// The result reads like that of start_on_demand_drive: false means the worker was not accepted
+// and the pass must end, while an error concerns this drive alone.
+Result<bool> start_full_sync_drive(SyncService& service, DriveEntry const& entry, Binding const& binding, DriveKey const& key,
+    std::shared_ptr<ApiClient> const& api, std::string const& device_name, uint64_t generation, bool paused)
+{
+    auto const& env = service.environment();
+    auto const& namespace_text = key.namespace_text;
+    env.limiter->set_key_paused(namespace_text, false);
+    auto database = env.data_dir / "stores" / key.store_file_name();
+    RunnerConfig config;
+    config.identity = key.identity;
+    config.store_path = database;
+    config.folder = binding.folder;
+    config.device_name = device_name;
+    config.organization_id = entry.organization_id;
+    config.organization_name = entry.organization_name;
+    config.kind = entry.kind;
+    config.drive_name = entry.drive_name;
+    config.overlay = env.overlay;
+    config.mode = DriveMode::Full;
+    config.timings = env.timings.runner;
+    // The store's folder may be missing on a first run, and the database cannot be opened
+    // without it.
+    TRY(create_folders(database.parent_path()));
+    auto store = TRY(open_drive_store(database, key.identity));
+    // A drive that has synced never gets its folder made anew: against its synced tree an empty
+    // folder reads as every item deleted here, which its runner would carry out on the service.
+    // The runner reports the folder missing instead, until the user puts it back.
+    if (!TRY(store.drive_folder()).has_synced_items)
+        TRY(create_folders(binding.folder));
+    std::unique_ptr<DriveThreads> threads;
+    try {
+        // The configuration and the store move into the runner, so neither may be used below this
+        // line; the database path and the binding are still at hand for the insert.
+        threads = start_drive(std::move(config), std::move(store), api, service.worker_status_callback(namespace_text, generation), paused);
+    } catch (std::system_error const& error) {
+        return fail(CoreError::io(error.code()));
+    }
+    // Without a watcher the drive still syncs, on its periodic rescans.
+    std::unique_ptr<FsWatcher> watcher;
+    // The watcher reports to the runner through its sender, so it can only be made after the
+    // threads have started.
+    if (auto made = watch_binding_folder(threads->sender, namespace_text); made && (*made)->watch(binding.folder))
+        watcher = std::move(*made);
+    service.probe().pass_inserting(false);
+    // A refused worker is stopped, with its threads and watcher.
+    return service.table().insert_full_sync_worker(namespace_text, generation,
+        FullSyncWorker { WorkerHandle(std::move(threads)), std::move(watcher), database, binding.folder });
 }
 
 }
@@ -269,7 +320,7 @@
 
 // The result tells the pass how to go on. True means continue with the next drive, even if the
 // platform refused this one; false means the worker was not accepted and the pass must end; an
-// error fails the pass.
+// error keeps this drive out, and the pass fails with it once the other drives had their turn.
 Result<bool> SyncService::start_on_demand_drive(DriveEntry const& entry, Binding const& binding, DriveKey const& key,
     std::shared_ptr<ApiClient> const& api, std::string const& device_name, uint64_t generation, bool paused,
     std::vector<std::string>& active_roots)
@@ -331,7 +382,9 @@
 
 // The pass lists the drives, plans and saves a binding for each, then starts a worker where none
 // runs. The table checks the generation on its inserts; when it refuses one, the pass is out of
-// date and ends quietly with success, leaving the rest to a newer pass.
+// date and ends quietly with success, leaving the rest to a newer pass. A drive that cannot be
+// started does not hold up the others: the pass goes on and returns the first such error at its
+// end.
 Result<void> SyncService::reconcile_locked(uint64_t generation)
 {
     // A hook replaces the pass entirely, including the removals below.
@@ -402,6 +455,12 @@
     // back to full sync would download whole drives the user chose not to keep here.
     bool const may_start = !on_demand_wanted || platform;
     std::vector<std::string> active_roots;
+    // The error of the first drive that could not be started; later ones are dropped.
+    std::optional<CoreError> first_failure;
+    auto const note_failure = [&](CoreError error) {
+        if (!first_failure)
+            first_failure = std::move(error);
+    };
 
     for (auto const& entry : entries) {
         auto const namespace_text = entry.namespace_id.to_string();
@@ -446,11 +505,12 @@
                 // would take every file for deleted by the user and delete it on the service.
                 if (auto located = store_database_path(account, namespace_text); located && has_entry(located->second)) {
                     if (auto reset = Store::reset(located->second); !reset) {
-                        // Nothing has been saved yet. Taking the new binding out again makes the
-                        // next pass see the drive as new and retry the reset; left in, it would
-                        // let a runner start on the old store.
+                        // The new binding is not saved yet. Taking it out again makes the next
+                        // pass see the drive as new and retry the reset; left in, it would be
+                        // saved with the next drive and let a runner start on the old store.
                         std::erase(held->bindings, binding);
-                        return fail(std::move(reset.error()));
+                        note_failure(std::move(reset.error()));
+                        continue;
                     }
                 }
             }
@@ -486,63 +546,27 @@
 
         auto account_id = TRY(parse_id(account));
         DriveKey const key(StoreIdentity { server, account_id, entry.namespace_id });
-        if (on_demand_used) {
-            if (!TRY(start_on_demand_drive(entry, binding, key, api, device_name, generation, paused, active_roots)))
-                return {};
+        auto started = on_demand_used
+            ? start_on_demand_drive(entry, binding, key, api, device_name, generation, paused, active_roots)
+            : start_full_sync_drive(*this, entry, binding, key, api, device_name, generation, paused);
+        if (!started) {
+            note_failure(std::move(started.error()));
             continue;
         }
-
-        m_env.limiter->set_key_paused(namespace_text, false);
-        auto database = m_env.data_dir / "stores" / key.store_file_name();
-        RunnerConfig config;
-        config.identity = key.identity;
-        config.store_path = database;
-        config.folder = binding.folder;
-        config.device_name = device_name;
-        config.organization_id = entry.organization_id;
-        config.organization_name = entry.organization_name;
-        config.kind = entry.kind;
-        config.drive_name = entry.drive_name;
-        config.overlay = m_env.overlay;
-        config.mode = DriveMode::Full;
-        config.timings = m_env.timings.runner;
-        // The store's folder may be missing on a first run, and the database cannot be opened
-        // without it.
-        TRY(create_folders(database.parent_path()));
-        auto store = TRY(open_drive_store(database, key.identity));
-        // A drive that has synced never gets its folder made anew: against its synced tree an
-        // empty folder reads as every item deleted here, which its runner would carry out on the
-        // service. The runner reports the folder missing instead, until the user puts it back.
-        if (!TRY(store.drive_folder()).has_synced_items)
-            TRY(create_folders(binding.folder));
-        std::unique_ptr<DriveThreads> threads;
-        try {
-            // The configuration and the store move into the runner, so neither may be used below
-            // this line; the database path and the binding are still at hand for the insert.
-            threads = start_drive(std::move(config), std::move(store), api, worker_status_callback(namespace_text, generation), paused);
-        } catch (std::system_error const& error) {
-            return fail(CoreError::io(error.code()));
-        }
-        // Without a watcher the drive still syncs, on its periodic rescans.
-        std::unique_ptr<FsWatcher> watcher;
-        // The watcher reports to the runner through its sender, so it can only be made after the
-        // threads have started.
-        if (auto made = watch_binding_folder(threads->sender, namespace_text); made && (*made)->watch(binding.folder))
-            watcher = std::move(*made);
-        m_probe->pass_inserting(false);
-        // On refusal the temporary worker, with its threads and watcher, is destroyed here, and
-        // the pass ends because its generation is over.
-        if (!m_table.insert_full_sync_worker(namespace_text, generation,
-                FullSyncWorker { WorkerHandle(std::move(threads)), std::move(watcher), database, binding.folder }))
+        // The worker was refused: the pass ends because its generation is over.
+        if (!*started)
             return {};
     }
 
     // Left alone during a migration, which handles the roots itself. In full sync no list is
-    // passed, so leftover roots go as well. The early returns above skip this step, since their
-    // list of active roots would be incomplete.
-    if (!migration && platform)
+    // passed, so leftover roots go as well. The early returns above skip this step, and so does a
+    // pass in which a drive failed, since the list of active roots is incomplete then.
+    if (!first_failure && !migration && platform)
         prune_sync_roots(*this, on_demand_used ? std::optional(active_roots) : std::nullopt);
+    // Started after a failure too, for the drives that do run.
     m_controls.start_stream_cache();
+    if (first_failure)
+        return fail(std::move(*first_failure));
     return {};
 }
 
